The text editing scenario only ever has one page text in the score, so it cannot tell whether a double-click edits the text under the pointer or simply the only one there is. Please cover a page with two texts: double-clicking one must open the dialog on that text and replace it, while the other keeps its words. Edit > Undo should then take back the edit and the two placings one step at a time, until the page has no texts again. Keep the present scenario's checks, and avoid repeating the set-up between the two scenarios.

The present scenario places "Allegro" on the page, double-clicks it, types "Presto assai" and undoes the edit. At each stage it asserts that `Texts().size()` is 1 and then reads `Texts().front()`. With one text in the score, that is a sound check of the replacement. It says nothing about how the program picks the text to edit, because there is only one candidate.

A concrete fault makes the gap clear. Suppose the double-click found the right kind of item but always handed the dialog the same record, for example the last page text in the list. With "Allegro" alone, the dialog still opens on "Allegro", `shown` is "Allegro", the text becomes "Presto assai", and every present check passes. With "Allegro" and "Vivace" on the page, the same fault could open the dialog on "Vivace" and leave "Allegro" alone. The present test never sets up that situation.

The undo side has a similar limit. The scenario undoes once, back to `undoBefore.done`, and stops there with the placed text still on the page. It never checks that the placing itself can be taken back, nor that several text steps come off in reverse order. With two placings and one edit, three undos walk through states whose words all differ, so a step that takes back too much or too little shows up at once.

I want this as a second scenario and not as more stages in the first one. The first one compares saved text byte for byte and counts ink inside the edited text's box. A second text nearby could change what those pixel counts mean, and a failure would be harder to read. A separate test starts from a fresh Piano score and asks one question: which text changes.

A second test needs the same set-up, and that set-up is long. It waits for the tool panel, chooses the insert tool, clicks the "Text" tab, clicks the "Page" row and waits for the panel to stand in place. Copying it would leave two versions to keep in step, so I move it as it is into a fixture helper, `ChoosePageTextTool`. The assertions go with it, and the first scenario still makes every one of them through the helper.

The other repeated sequence is queueing the dialog's answer, clicking the page, waiting for `done` with `gOpenDialogs` empty, and running the posted messages. The first scenario already does this twice, once with a single click and once with a double one. `ClickAndType` takes the point, the click count and the typed text, and fills `shown` with what the dialog opened on. `ClickPage` declares empty modifiers and one click as its defaults, so passing 1 explicitly makes the same click as today's two-argument call.

Both helpers use `ASSERT_TRUE`, which only returns from the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a dialog that never finishes ends the test as it does now and does not run on into misleading checks. The `done` flag becomes local to `ClickAndType`. The queued answer refers to it, but the helper returns normally only once `done` is set, and on failure the calling test stops straight away.

In the first scenario, `empty` has to be read before the click that places the text, because the later check expects `empty.done + 1`. Today it is read between queueing the answer and clicking. With both of those inside the helper, I read it just before the helper is called. Queueing an answer puts no task on the undo list, so the value is the same.

With two texts, `Texts().front()` is no longer a safe way to name one of them. The order of the page item list is not what this scenario is about, and I do not want the test to depend on it. `Readings` collects the words of the live page texts, sorts them and joins them with a comma and a space. One comparison then covers both the number of texts and their content, and a failure prints the words that are actually there.

The double-click needs the box of a particular text, so `BoxOf` looks the text up by its words and returns its bounds, or an empty rectangle when no text reads so. It sets `gArtist` to `gScreenArtist` first, as the present scenario does before it asks for bounds. The new test asserts that the box of "Allegro" is not empty before clicking its centre, so a failed lookup stops there and does not turn into a click at the page's corner.

For positions, I keep the point the first scenario uses, staff position 10 at clock 480 of the first measure, and put the second text at staff position -12 of the same clock. `PagePoint` counts half spaces from the middle line with up positive, so the two points lie 22 half spaces apart, on either side of the upper staff. That is probably well over the height of a text. I still assert that the box of "Vivace" does not contain the centre of the box of "Allegro", because the test means nothing if the click could belong to both.

Here is the new scenario with values. If `empty.done` is 0, the two placings give `Readings()` as "Allegro, Vivace" and a done count of 2. The double-click on the upper text must report `shown` as "Allegro", leave "Presto assai, Vivace" and bring the count to 3. The fault described above would give a `shown` of "Vivace" and the words "Allegro, Presto assai", so both checks would fail. In the present scenario the same fault yields "Presto assai" in either case and goes unnoticed.

The undos then run backwards. The first gives "Allegro, Vivace" with a count of 2, the second gives "Allegro" with 1, and the third leaves `Texts()` empty with the count back at `empty.done`. The first scenario already establishes that placing and editing a text are one step each, and the new counts follow from that. I leave out a check on what the dialog shows when the second text is placed, because whether it starts empty again is a separate question.

One assumption remains: the insert tool and the "Page" type probably stay chosen after the first text is placed, so I choose them once. If that were not so, the second click would open no dialog and `ClickAndType` would fail at its wait. The comment at the top of the file summarises what the scenarios cover, so it gains a sentence on the two texts and the undo sequence. The fixture's support code and the program itself need no change.

@@ -2,7 +2,9 @@
 // "Text" tab with the type "Page" chosen a click on the page opens the
 // text dialog and Done places the typed text; with the selection tool a double-click on that text opens the
 // dialog on it and Done replaces it, as one undo step that Edit > Undo
-// takes back. The dialog is answered with keys and the pointer.
+// takes back. Of two texts the double-click edits the one under it, and
+// Edit > Undo takes the edit and then each placing back in turn. The dialog
+// is answered with keys and the pointer.
 
 #include "app/CMainView.h"
 #include "app/CTransport.h"
@@ -43,6 +45,27 @@
             return texts;
         }
 
+        // What the live page texts read, sorted and joined with ", ".
+        static juce::String Readings()
+        {
+            juce::StringArray readings;
+            for (CText* text : Texts())
+                readings.add (text->GetText());
+            readings.sort (false);
+            return readings.joinIntoString (", ");
+        }
+
+        // The box of the live page text that reads so; empty without one.
+        static juce::Rectangle<int> BoxOf (const juce::String& reading)
+        {
+            gArtist = &gScreenArtist;
+            juce::Rectangle<int> box;
+            for (CText* text : Texts())
+                if (text->GetText() == reading)
+                    text->GetBounds (box);
+            return box;
+        }
+
         // The text dialog answered as a person answers it: the text it
         // opened on kept, the field's text typed over with the keys, Done
         // clicked with the pointer.
@@ -58,6 +81,32 @@
             });
         }
 
+        // Clicks on the first page that open the text dialog, answered with
+        // the typed text; shown gets the text the dialog opened on.
+        void ClickAndType (juce::Point<int> at, int clicks, const juce::String& typed, juce::String& shown)
+        {
+            bool done = false;
+            TypeIntoTextDialog (typed, shown, done);
+            ClickPage (0, at, {}, clicks);
+            ASSERT_TRUE (RunLoopUntil ([&done] { return done && gOpenDialogs.isEmpty(); }));
+            RunPostedMessages();
+        }
+
+        // The text tool: the insert tool, the panel's "Text" tab and "Page"
+        // chosen in the page's type section.
+        void ChoosePageTextTool()
+        {
+            ASSERT_TRUE (RunLoopUntil ([] { return gToolPanelPane != nullptr && gToolPanelPane->isShowing() && gSlidingPanel == nullptr; }));
+            ASSERT_TRUE (ChooseTool (CMD_PENCIL_TOOL));
+            ASSERT_TRUE (ClickTab (*gToolPanelPane, CToolPanel::TEXT_TAB));
+            ASSERT_EQ (gToolState.m_tab, 1);
+            CTextSection& types = gToolPanelPane->m_textPage.m_typeSection;
+            const auto row = CTextSection::RowBounds (CText::PAGE_TEXT, types.getWidth()).getCentre();
+            ASSERT_TRUE (ClickNow (types, row));
+            ASSERT_EQ (gToolState.m_code, CText::PAGE_TEXT);
+            ASSERT_TRUE (RunLoopUntil ([] { return PanelInPlace (gToolPanelPane); }));
+        }
+
         // A click of the server's pointer in the middle of a tab of the
         // panel's strip, waited for.
         static bool ClickTab (CToolPanel& panel, int tab)
@@ -82,29 +131,14 @@
 TEST_F (TextEditScenariosTest, DoubleClickOnATextEditsItAndUndoTakesItBack)
 {
     ASSERT_TRUE (NewScoreFromTemplate ("Piano"));
-    ASSERT_TRUE (RunLoopUntil ([] { return gToolPanelPane != nullptr && gToolPanelPane->isShowing() && gSlidingPanel == nullptr; }));
-
-    // The text tool: the insert tool and the panel's "Text" tab.
-    ASSERT_TRUE (ChooseTool (CMD_PENCIL_TOOL));
-    ASSERT_TRUE (ClickTab (*gToolPanelPane, CToolPanel::TEXT_TAB));
-    ASSERT_EQ (gToolState.m_tab, 1);
-    // "Page" chosen in the page's type section.
-    CTextSection& types = gToolPanelPane->m_textPage.m_typeSection;
-    const auto row = CTextSection::RowBounds (CText::PAGE_TEXT, types.getWidth()).getCentre();
-    ASSERT_TRUE (ClickNow (types, row));
-    ASSERT_EQ (gToolState.m_code, CText::PAGE_TEXT);
-    ASSERT_TRUE (RunLoopUntil ([] { return PanelInPlace (gToolPanelPane); }));
+    ASSERT_NO_FATAL_FAILURE (ChoosePageTextTool());
 
     // A click above the upper staff of the first measure places "Allegro"
     // on the page.
     const juce::Point<int> above = PagePoint (0, 480, 10);
     juce::String shown = "(not opened)";
-    bool done = false;
-    TypeIntoTextDialog ("Allegro", shown, done);
     const TUndoState empty = UndoState();
-    ClickPage (0, above);
-    ASSERT_TRUE (RunLoopUntil ([&done] { return done && gOpenDialogs.isEmpty(); }));
-    RunPostedMessages();
+    ASSERT_NO_FATAL_FAILURE (ClickAndType (above, 1, "Allegro", shown));
     ASSERT_EQ (Texts().size(), 1u);
     EXPECT_EQ (Texts().front()->GetText(), "Allegro");
     EXPECT_EQ (shown, "");
@@ -120,10 +154,7 @@
     ASSERT_TRUE (PagePane (0)->getLocalBounds().contains (box)) << box.toString();
     const juce::String beforeEdit = SavedText();
     const TUndoState undoBefore = UndoState();
-    TypeIntoTextDialog ("Presto assai", shown, done);
-    ClickPage (0, box.getCentre(), {}, 2);
-    ASSERT_TRUE (RunLoopUntil ([&done] { return done && gOpenDialogs.isEmpty(); }));
-    RunPostedMessages();
+    ASSERT_NO_FATAL_FAILURE (ClickAndType (box.getCentre(), 2, "Presto assai", shown));
     EXPECT_EQ (shown, "Allegro") << "the dialog opened on the clicked text";
     ASSERT_EQ (Texts().size(), 1u);
     EXPECT_EQ (Texts().front()->GetText(), "Presto assai");
@@ -149,3 +180,38 @@
     TestEnvironment::WritePictureBesideProgram (undone, "scenario-text-undone.png");
     EXPECT_LT (InkIn (undone, edited) + 10, InkIn (shot, edited)) << "the shorter text inks less of the edited one's box";
 }
+
+TEST_F (TextEditScenariosTest, DoubleClickEditsTheTextUnderItAndLeavesTheOther)
+{
+    ASSERT_TRUE (NewScoreFromTemplate ("Piano"));
+    ASSERT_NO_FATAL_FAILURE (ChoosePageTextTool());
+
+    // One text above the upper staff of the first measure, one below it.
+    const TUndoState empty = UndoState();
+    juce::String shown = "(not opened)";
+    ASSERT_NO_FATAL_FAILURE (ClickAndType (PagePoint (0, 480, 10), 1, "Allegro", shown));
+    ASSERT_NO_FATAL_FAILURE (ClickAndType (PagePoint (0, 480, -12), 1, "Vivace", shown));
+    ASSERT_EQ (Readings(), "Allegro, Vivace");
+    EXPECT_EQ (UndoState().done, empty.done + 2);
+
+    // The selection tool; a double-click on the upper text edits that one.
+    ASSERT_TRUE (ChooseTool (CMD_SELECTION_TOOL));
+    const juce::Rectangle<int> box = BoxOf ("Allegro");
+    ASSERT_FALSE (box.isEmpty());
+    ASSERT_FALSE (BoxOf ("Vivace").contains (box.getCentre())) << "the click would be on both texts";
+    ASSERT_NO_FATAL_FAILURE (ClickAndType (box.getCentre(), 2, "Presto assai", shown));
+    EXPECT_EQ (shown, "Allegro") << "the dialog opened on the clicked text";
+    EXPECT_EQ (Readings(), "Presto assai, Vivace");
+    EXPECT_EQ (UndoState().done, empty.done + 3);
+
+    // Edit > Undo takes back the edit, then the later text, then the first.
+    ASSERT_TRUE (Perform (CMD_UNDO));
+    EXPECT_EQ (Readings(), "Allegro, Vivace");
+    EXPECT_EQ (UndoState().done, empty.done + 2);
+    ASSERT_TRUE (Perform (CMD_UNDO));
+    EXPECT_EQ (Readings(), "Allegro");
+    EXPECT_EQ (UndoState().done, empty.done + 1);
+    ASSERT_TRUE (Perform (CMD_UNDO));
+    EXPECT_TRUE (Texts().empty());
+    EXPECT_EQ (UndoState().done, empty.done);
+}
